The settings-file tests leave parts of the key format and the call-back route unpinned. An application's own reader call-back is not exercised, the file argument given to the writer is ignored, and only the first section it receives is checked. No test covers a tag with two index tags, or a per-window tag whose windows hold different numbers of elements. Cover these cases: saving and restoring should give the values back, a malformed value should still fail without changing its value set, and index tags should keep their values. Applications and saved files depend on this behaviour.

The driver offers two routes for settings: a file route with a section and a file name, and a call-back route in which the application supplies the functions. TagSaveFileEx takes a writer call-back and a file, and TagRestoreFileEx takes a reader call-back and a user value. The writer side has a stand-in here, RecordKey, which stores each key in globals. Beside it there is no reader of the same kind, so the keys it collects are never handed back to the driver.

RecordKey also discards information. Its fourth parameter is unnamed, so whatever the driver passes there goes unchecked by this function. The first test compares writtenSections.front() with the driver's key name, which says nothing about the later calls. If the second call received a section "Other" while the first received the right one, the present check would still pass.

The second gap is in the key format. The fixture gives Gamma one index tag, {"Window"}, so its keys carry one coordinate. The framework describes the key as the name followed by "(%d)" per index tag, which means a tag indexed by two tags has keys with two coordinates. Their order matters, because an exchanged pair would make an existing settings file load into the wrong value sets.

The third gap is the length. The framework keeps an element count per value set, so window 1 may hold two elements while the others hold one. The length key then has to belong to that one combination. I want a test that distinguishes a length per combination from a length per tag.

For the call-back route I write AnswerKey with the shape of GetPrivateProfileStringA and let it answer from writtenKeys. The driver then reads exactly what it wrote, with no file involved. Passing the system's function would be shorter, but it goes through a real profile file and cannot show which section and user value each call received. AnswerKey records both.

AnswerKey has to follow the contract of the function it imitates. It copies at most size - 1 characters, terminates the text and returns the number of characters copied. For the stored value "1 2 3" and a buffer of 4 bytes it writes "1 2" and returns 3. An unknown key gets the default text, and a null default counts as empty. A size of 0 returns 0 without touching the buffer.

The missing-key path matters even though I do not assert on it directly. The driver probably asks for a length key for single-element tags too, and such a key was never written. Handing back the default that the driver supplied lets it recognise the absence in its own way, without the test assuming which default it uses.

RecordKey now has to cope with a null file, because the first test passes 0 as the second argument of TagSaveFileEx. Building a std::string from a null pointer would be undefined behaviour, so a null file is recorded as an empty string. The section, key and value must still be non-null, and the comment has to say which strings that rule covers. The three additional globals are cleared in SetUp with the existing ones, since they too outlive a test.

The first test's section check becomes a comparison of the whole writtenSections vector with one key name per written key. With the earlier example, the vector that contains "Other" in second place no longer equals the expected one, and the test fails. The same form of comparison serves for the user value and for the sections that the reader receives.

After the round trip through the call-backs I change the recorded Curve value to "1 x 3" and restore again. Curve holds 5, 6, 7 at that moment, so element 0 must still be 5 after PIX_ERR_PARAM. A 1 there would mean that the good first number was stored before the whole value had been read. The test also checks that Window is back at 0 and that bulk setting is off.

For the length I give window 1 the elements 30 and 31. The file must then hold "2" under "Gamma(1).Length" and "30 31" under "Gamma(1)", with no length key for window 0. Before restoring I cut window 1 back to one element, so the restore has to grow it again. I deliberately do not assert what happens when a value set has more elements than a saved single value, because that rule still has to be checked in the framework.

The two-index cases need a second index tag with a small, known choice. AreaTag lists 0 and 1, built the same way as the test driver's Window tag builds its list, and is explicitly not saveable so that it writes no key of its own. It lives in a derived fixture rather than in the common one, because another registered tag there would complicate tests that have no use for it. Area must be adopted before Shade, since the index tags are looked up by name when a tag is initialised.

Shade gets a distinct value in each of its six sets: first + 10 * (side + 1) + zone. Starting from 100, window -1 with area 1 holds 101 and must stand under "Shade(-1)(1)", while window 1 with area 1 holds 121. Exchanged coordinates would therefore not match. Overwriting with 500 as the start turns the last value into 521, so a restore that does nothing is noticed. I read the keys by name and do not fix the order in which combinations are written, because the format does not depend on it.

Area stands at 1, not at its default 0, while saving and restoring. A driver that reset index tags to their defaults instead of putting the old values back would pass with Area at 0 and fails this way. The framework promises that the old value returns even when an error passes, so I repeat the check after a malformed "Shade(1)(1)". In that failure case I check the one set with the bad value, which must still be 521, and make no claim about sets that may have been read before it.

@@ -6,12 +6,15 @@
 // functions among them.
 #include "tags/TagTestSupport.h"
 
+#include <algorithm>
+
 #include "SettingsFile.h"
 
 namespace {
 
 // Saves the values of four fixture tags to a settings file and reads them back, through the
-// driver's own calls, its messages or a writer call-back that records each key in globals. The
+// driver's own calls, its messages or a writer and a reader call-back that keep the keys in
+// globals. A derived fixture adds a tag with two index tags. The
 // fixture gives the tags known values; a test saves them, overwrites them in memory or edits the
 // file, then restores and compares. Besides the values, several tests check that Window is back at
 // 0 and bulk setting is off, after failures too. The last test drives the section writer and
@@ -33,18 +36,43 @@
 // fixture.
 std::vector<WrittenKey> writtenKeys;
 std::vector<std::string> writtenSections;
+std::vector<std::string> writtenFiles;
+// What the reader call-back was asked with, one entry per call.
+std::vector<std::string> askedSections;
+std::vector<std::string> askedFiles;
 BOOL writerResult = TRUE;
 
 // A settings file of the test machine's drive C.
 constexpr const char* SettingsPath = "C:\\settings.ini";
 
 // Has the shape of WritePrivateProfileStringA, so the driver can call either. It copies the
-// strings, which must not be null, and records the key before returning, so a refused key is still
-// counted.
-BOOL WINAPI RecordKey(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR) {
+// strings, of which only the file may be null (recorded as empty), and records the key before
+// returning, so a refused key is still counted.
+BOOL WINAPI RecordKey(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
     writtenSections.emplace_back(section);
+    writtenFiles.emplace_back(file != nullptr ? file : "");
     writtenKeys.push_back({key, value});
     return writerResult;
+}
+
+// The reader to RecordKey, in the shape of GetPrivateProfileStringA: answers from the recorded
+// keys, or with the default, cut to `size` with its terminator; returns the characters copied.
+DWORD WINAPI AnswerKey(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, DWORD size,
+                       LPCSTR file) {
+    askedSections.emplace_back(section);
+    askedFiles.emplace_back(file != nullptr ? file : "");
+    if (size == 0) {
+        return 0;
+    }
+    const auto found =
+        std::find_if(writtenKeys.begin(), writtenKeys.end(),
+                     [&](const WrittenKey& written) { return written.key == key; });
+    const std::string value = found != writtenKeys.end()
+                                  ? found->value
+                                  : std::string(defaultText != nullptr ? defaultText : "");
+    const std::size_t copied = value.copy(buffer, size - 1);
+    buffer[copied] = '\0';
+    return static_cast<DWORD>(copied);
 }
 
 class TagSettingsFile : public TagTest {
@@ -55,6 +83,9 @@
         TagTest::SetUp();
         writtenKeys.clear();
         writtenSections.clear();
+        writtenFiles.clear();
+        askedSections.clear();
+        askedFiles.clear();
         writerResult = TRUE;
         gamma.behaviour.indexTagNames = {"Window"};
         // The order of this list is the order of registration, and the keys expected in the first
@@ -111,7 +142,7 @@
     // The section handed to an application's call-back is the driver's key name.
     char keyName[2 * MAX_PATH] = {};
     driver.GetDriverKeyName(keyName, sizeof keyName);
-    EXPECT_EQ(writtenSections.front(), keyName);
+    EXPECT_EQ(writtenSections, std::vector<std::string>(writtenKeys.size(), keyName));
     // The Window tag itself is not saved, and is back at its value.
     EXPECT_EQ(window.GetLong(0), 0);
     EXPECT_FALSE(driver.IsBulkSetting());
@@ -133,6 +164,62 @@
     EXPECT_EQ(resolution.GetRational(1), SDKRatC(1, 3));
     EXPECT_STREQ(name.GetAscii(), "Letter");
     EXPECT_FALSE(driver.IsBulkSetting());
+}
+
+TEST_F(TagSettingsFile, AnApplicationsOwnCallBacksGiveEveryValueBack) {
+    const char* const userValue = "application";
+    const auto restore = [&] {
+        driver.TagRestoreFileEx(reinterpret_cast<LONG_PTR>(&AnswerKey),
+                                reinterpret_cast<LONG_PTR>(userValue));
+    };
+    driver.TagSaveFileEx(reinterpret_cast<LONG_PTR>(&RecordKey),
+                         reinterpret_cast<LONG_PTR>(userValue));
+    SetValues(70, 5, "Legal");
+    restore();
+    for (LONG side : {-1, 0, 1}) {
+        EXPECT_EQ(gamma.AtIndex(side).GetLong(0), 10 + 10 * (side + 1)) << side;
+    }
+    EXPECT_EQ(curve.GetLong(2), 3);
+    EXPECT_EQ(resolution.GetRational(1), SDKRatC(1, 3));
+    EXPECT_STREQ(name.GetAscii(), "Letter");
+    // Both call-backs get the driver's key name and the application's own value in every call.
+    char keyName[2 * MAX_PATH] = {};
+    driver.GetDriverKeyName(keyName, sizeof keyName);
+    ASSERT_FALSE(askedSections.empty());
+    EXPECT_EQ(askedSections, std::vector<std::string>(askedSections.size(), keyName));
+    EXPECT_EQ(askedFiles, std::vector<std::string>(askedFiles.size(), userValue));
+    EXPECT_EQ(writtenFiles, std::vector<std::string>(writtenKeys.size(), userValue));
+
+    // A malformed answer fails as a malformed line of a file does.
+    for (WrittenKey& written : writtenKeys) {
+        if (written.key == "Curve") {
+            written.value = "1 x 3";
+        }
+    }
+    SetValues(70, 5, "Legal");
+    ExpectIsisError(PIX_ERR_PARAM, restore);
+    EXPECT_EQ(curve.GetLong(0), 5);
+    EXPECT_EQ(window.GetLong(0), 0);
+    EXPECT_FALSE(driver.IsBulkSetting());
+}
+
+TEST_F(TagSettingsFile, EachWindowKeepsALengthOfItsOwn) {
+    const std::string file = SettingsPath;
+    gamma.AtIndex(1).SetLength(2);
+    gamma.AtIndex(1)[0] = 30;
+    gamma.AtIndex(1)[1] = 31;
+    driver.TagSaveFile("Mine", file.c_str());
+    EXPECT_EQ(FileValue(file, "Mine", "Gamma(0).Length"), "<absent>");
+    EXPECT_EQ(FileValue(file, "Mine", "Gamma(1).Length"), "2");
+    EXPECT_EQ(FileValue(file, "Mine", "Gamma(1)"), "30 31");
+    // Back to one element, so that the restore has to lengthen window 1 again.
+    gamma.AtIndex(1).SetLength(1);
+    SetValues(70, 5, "Legal");
+    driver.TagRestoreFile("Mine", file.c_str());
+    EXPECT_EQ(gamma.AtIndex(0).GetLength(), 1);
+    EXPECT_EQ(gamma.AtIndex(0).GetLong(0), 20);
+    EXPECT_EQ(gamma.AtIndex(1).GetLength(), 2);
+    EXPECT_EQ(gamma.AtIndex(1).GetLong(1), 31);
 }
 
 TEST_F(TagSettingsFile, ASectionSavedAgainKeepsOnlyTheLinesOfTheLastSave) {
@@ -293,6 +380,84 @@
     EXPECT_EQ(FileValue(file, "Saved", "Gamma(-1)"), "10");
 }
 
+// An index tag with the values 0 and 1, which writes no key of its own.
+class AreaTag : public FixtureLongTag {
+public:
+    using FixtureLongTag::FixtureLongTag;
+    bool IsSaveable() override { return false; }
+    SDKChoicePtrC GetChoice() override {
+        return new SDKChoiceListLongC(2, m_Areas, 0, GetChoiceModifications());
+    }
+
+private:
+    const SDKLongC m_Areas[2] = {0, 1};
+};
+
+// Adds Shade, which has a value per window and area.
+class TwoIndexSettingsFile : public TagSettingsFile {
+protected:
+    // Area is adopted first, because Shade looks it up when it is initialised. It stands at 1, not
+    // at its default, so that a save or restore which loses its value is noticed.
+    void SetUp() override {
+        TagSettingsFile::SetUp();
+        shade.behaviour.indexTagNames = {"Window", "Area"};
+        for (SDKTagBaseC* tag : std::initializer_list<SDKTagBaseC*>{&area, &shade}) {
+            Adopt(*tag);
+            tag->SetDefault();
+        }
+        area.SetLong(0, 1);
+        SetShade(100);
+    }
+
+    // A different value for each combination: tens count the window, ones the area.
+    void SetShade(LONG first) {
+        for (LONG side : {-1, 0, 1}) {
+            for (LONG zone : {0, 1}) {
+                shade.AtIndex2(side, zone) = first + 10 * (side + 1) + zone;
+            }
+        }
+    }
+
+    AreaTag area{&driver, "Area"};
+    Saved<FixtureLongTag> shade{&driver, "Shade"};
+};
+
+TEST_F(TwoIndexSettingsFile, EveryCombinationHasItsKeyAndComesBack) {
+    const std::string file = SettingsPath;
+    driver.TagSaveFile("Mine", file.c_str());
+    // The coordinates stand in the order of the index tags: window, then area.
+    const std::vector<WrittenKey> expected = {
+        {"Shade(-1)(0)", "100"}, {"Shade(-1)(1)", "101"}, {"Shade(0)(0)", "110"},
+        {"Shade(0)(1)", "111"},  {"Shade(1)(0)", "120"},  {"Shade(1)(1)", "121"},
+    };
+    for (const WrittenKey& line : expected) {
+        EXPECT_EQ(FileValue(file, "Mine", line.key.c_str()), line.value) << line.key;
+    }
+    EXPECT_EQ(area.GetLong(0), 1);
+    SetShade(500);
+    driver.TagRestoreFile("Mine", file.c_str());
+    for (LONG side : {-1, 0, 1}) {
+        for (LONG zone : {0, 1}) {
+            EXPECT_EQ(shade.AtIndex2(side, zone).GetLong(0), 100 + 10 * (side + 1) + zone)
+                << side << ", " << zone;
+        }
+    }
+    EXPECT_EQ(area.GetLong(0), 1);
+    EXPECT_EQ(window.GetLong(0), 0);
+}
+
+TEST_F(TwoIndexSettingsFile, AMalformedCombinationFailsAndLeavesTheIndexTagsAlone) {
+    const std::string file = SettingsPath;
+    driver.TagSaveFile("Mine", file.c_str());
+    WritePrivateProfileStringA("Mine", "Shade(1)(1)", "12abc", file.c_str());
+    SetShade(500);
+    ExpectIsisError(PIX_ERR_PARAM, [&] { driver.TagRestoreFile("Mine", file.c_str()); });
+    EXPECT_EQ(shade.AtIndex2(1, 1).GetLong(0), 521);
+    EXPECT_EQ(area.GetLong(0), 1);
+    EXPECT_EQ(window.GetLong(0), 0);
+    EXPECT_FALSE(driver.IsBulkSetting());
+}
+
 using SettingsSection = FreshRoot;
 
 TEST_F(SettingsSection, TheReaderFindsTheLastLineOfAKeyWithoutRegardToCase) {
